Some checks on the patch dialog's opcode previews can pass without proving anything. The check without a loaded ROM looks at a text that the previous call already put there. The comparison with the listing's formatter runs with the global notation equal to the requested one, so it cannot tell which of the two was used. A failed assertion can also leave the test's ROM loaded for later tests. Previews made without a ROM should be proven freshly made, the requested notation should demonstrably decide, and no test here should hand its ROM on.

The clearest problem is in `NeitherReadsNorMovesTheRom`. It fills one `items` array with an image loaded, checks that item 0x80 is "BRA FF12", unloads the image, fills the same array again and makes the same check. The second check is meant to show that previews work with no buffer at all. It cannot show that, because the text it looks for is already in the array.

Suppose `FillOpcodePreviews` returned early whenever the ROM has no buffer. Under the present lines the first call writes "BRA FF12" into `items[0x80]`, the second call writes nothing, and the last comparison still passes. If the second call starts from an array of its own, the same defect leaves an empty string in every item, and the comparison fails at once.

So I want every full set of previews in these tests to come from a new array. A small fixture helper, `AllItems`, declares the `CString` array, fills it and returns the texts as a `std::vector<std::string>`. I could also call `Empty()` on the items between the two calls, but then each future test has to remember to do so. Returning a vector also lets gtest compare all 256 texts with one `EXPECT_EQ`, whereas today only the item for 0x80 is checked after the unload.

The same test has a second gap. Its only offset is 0x7FFFFF00, far behind the end of a 16-byte image, so a preview that wrongly fetched bytes at the instruction's own offset would never meet the 0x11 bytes there. I add an offset of 4, which lies inside the image, with dialog bytes 80 10 00 00. The branch then goes to 4 plus 2 plus 0x10, which gives "BRA 0016", and opcode 0xAD gives "LDA $0010". An operand fetched from the image would be built from 0x11 bytes instead, so the branch would read "BRA 0017" and the load "LDA $1111".

The cursor check stays and is made after each of the two loaded previews: `Tell()` must still give 3. After `Unload()` I assert that `HasBuffer()` is false, so that the comparison really runs under the condition that its comment claims. Both vectors are then compared with new ones. The literal "BRA FF12" is still pinned for the unloaded case, because the loaded vector is checked against it and the unloaded one must equal the loaded one.

The next weakness is in the comparison with the operand formatter. The loop sets `g_offsetMode` to `notation` through `notationScope` and then sets `input.notation` to the same value. The previews and the global therefore always agree. `PreviewInput` documents its `notation` field as the one in which relative targets are written, yet code in `FillOpcodePreviews` that read `g_offsetMode` instead would satisfy every comparison in this loop.

The expected text still needs the global, because `FormatOperand` takes no notation argument and so probably reads `g_offsetMode`. For that reason I keep `notationScope` around the expected side and put a different notation in force only while the previews are made. An inner `OffsetModeScope` in its own block does this, and its destructor restores the outer notation before the first expected text is built.

Which other notation to use matters. `OffsetToNumber` adds 0xC00000 for `OFFSET_HIROM`, which leaves the last four hexadecimal digits the same as under `OFFSET_HEX`. Simply taking the next notation would pair these two, and a four-digit branch target could not tell them apart. Going two steps on, modulo the four notations, pairs decimal with HiROM and hex with LoROM. Take offset 0x12345 with the bytes 80 FE FF 00 and opcode 0x80: the target is 0x12345 again, written "2345" in hex and "A345" in LoROM. A preview that took the global would now show the wrong one of these and fail, while under the present lines both sides show "2345".

The relative-target test already covers one direction, with `lorom.notation` set to `OFFSET_LOROM` while the global says hex. I extend it with the three-byte branch, which gives "BRL 9001". I also add the opposite direction: the global changes to LoROM after `input` was built, and the texts must stay "BRA 1000" and "BRL 1001". This states the rule with readable literals, so a failure there explains itself better than one deep in the big loop.

The last problem is cleanup. The comparison test unloads the image in its final statement, but the `ASSERT_EQ` inside the loop returns from the test body on the first mismatch. The image then stays loaded while the scratch folder behind it is removed, and whatever test runs next in the process starts with that ROM. One real failure could thus change the conditions of other tests and make the cause harder to find.

I move this cleanup to the fixture. `TearDown` runs after a failed assertion too, so it unloads the image in every case, and the trailing `Unload()` in the comparison test becomes unnecessary. `SetUp` unloads as well, because a test outside this fixture could leave an image behind. A guard object local to each test would also work, but then every new test that loads a ROM has to declare one. The `Unload()` in the middle of the ROM test stays, since there it is part of what is being tested.

Calling `Unload()` without a loaded image now happens routinely. It should be harmless, as it most likely only releases a buffer that may be null. The standard headers for `std::copy`, `std::string` and `std::vector` are now included directly, because the helper adds a use of `std::vector`. None of this changes an expected text that is already there. The new literals follow from the offset arithmetic above, and the rest compares previews with each other or with the formatter.

@@ -6,17 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace commands_test;
 
 namespace {
 
 class OpcodePreview : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadShippedTables()); }
+    void SetUp() override {
+        g_romImage.Unload(); // whatever an earlier test left loaded
+        ASSERT_TRUE(LoadShippedTables());
+    }
+    // Runs after a failed ASSERT_ too, so no test here hands its image on.
+    void TearDown() override { g_romImage.Unload(); }
 
     // What an item shows before its filler.
     static std::string Shown(int opcode, const PreviewInput& input) {
         return std::string(ExportText(OpcodePreviewText(opcode, input).view()));
+    }
+
+    // All items, fillers included, from an array that was empty before the
+    // call: an item that is not written stays "" and cannot pass for a text
+    // of an earlier call.
+    static std::vector<std::string> AllItems(const PreviewInput& input) {
+        CString items[OPCODE_COUNT];
+        FillOpcodePreviews(input, items);
+        std::vector<std::string> texts;
+        for (const CString& item : items)
+            texts.push_back(item.str());
+        return texts;
     }
 };
 
@@ -62,6 +83,12 @@
     PreviewInput lorom = input;
     lorom.notation = OFFSET_LOROM;
     EXPECT_EQ(Shown(0x80, lorom), "BRA 9000");
+    EXPECT_EQ(Shown(0x82, lorom), "BRL 9001");
+
+    // The input's notation counts, not the one g_offsetMode has changed to.
+    OffsetModeScope changed(OFFSET_LOROM);
+    EXPECT_EQ(Shown(0x80, input), "BRA 1000");
+    EXPECT_EQ(Shown(0x82, input), "BRL 1001");
 }
 
 TEST_F(OpcodePreview, NeitherReadsNorMovesTheRom) {
@@ -69,15 +96,22 @@
     TempDir dir;
     ASSERT_TRUE(LoadRomBytes(dir / "rom.smc", Bytes(16, 0x11)));
     g_romImage.Seek(3);
+    // Inside the image the dialog's bytes count, not the image's 0x11.
+    const PreviewInput inside = Input({0x80, 0x10, 0, 0}, 4, 1, 1);
+    const std::vector<std::string> insideItems = AllItems(inside);
+    EXPECT_EQ(g_romImage.Tell(), 3u);
+    EXPECT_EQ(std::string(ExportText(insideItems[0x80])), "BRA 0016");
+    EXPECT_EQ(std::string(ExportText(insideItems[0xAD])), "LDA $0010");
     // An offset far behind the image's end is previewed without a read.
     const PreviewInput far = Input({0x80, 0x10, 0, 0}, 0x7FFFFF00, 1, 1);
-    CString items[OPCODE_COUNT];
-    FillOpcodePreviews(far, items);
+    const std::vector<std::string> farItems = AllItems(far);
     EXPECT_EQ(g_romImage.Tell(), 3u);
-    EXPECT_EQ(std::string(ExportText(items[0x80].view())), "BRA FF12");
+    EXPECT_EQ(std::string(ExportText(farItems[0x80])), "BRA FF12");
+    // No buffer at all: the items are made anew and come out the same.
     g_romImage.Unload();
-    FillOpcodePreviews(far, items); // no buffer at all
-    EXPECT_EQ(std::string(ExportText(items[0x80].view())), "BRA FF12");
+    ASSERT_FALSE(g_romImage.HasBuffer());
+    EXPECT_EQ(AllItems(inside), insideItems);
+    EXPECT_EQ(AllItems(far), farItems);
 }
 
 TEST_F(OpcodePreview, BytesBehindTheImagesEndShowAsBlanks) {
@@ -97,7 +131,10 @@
     const uint8_t byteSets[][4] = {
         {0xA9, 0x05, 0x00, 0x5C}, {0x80, 0xFE, 0xFF, 0x00}, {0x00, 0x80, 0x00, 0x80}};
     for (uint8_t notation = OFFSET_DECIMAL; notation <= OFFSET_LOROM; ++notation) {
-        OffsetModeScope notationScope(notation);
+        OffsetModeScope notationScope(notation); // for FormatOperand
+        // What g_offsetMode holds while the items are made. Two steps on, as
+        // hex and HiROM targets share their last four digits.
+        const uint8_t other = uint8_t((notation + 2) % (OFFSET_LOROM + 1));
         for (const auto& bytes : byteSets) {
             for (int flags = 0; flags < 4; ++flags) {
                 PreviewInput input;
@@ -106,21 +143,23 @@
                 input.accIs8Bit = flags & 1;
                 input.indexIs8Bit = flags >> 1;
                 input.notation = notation;
-                CString items[OPCODE_COUNT];
-                FillOpcodePreviews(input, items);
+                std::vector<std::string> items;
+                {
+                    OffsetModeScope otherScope(other);
+                    items = AllItems(input);
+                }
                 for (int i = 0; i < OPCODE_COUNT; ++i) {
                     g_romImage.Seek(input.offset + uint64_t(LookupLength(i)));
                     int mode =
                         ApplyImmediateWidth(i, LookupMode(i), input.accIs8Bit, input.indexIs8Bit);
                     SeekTemplate(mode);
                     CString expected = LookupMnemonic(i) + " " + FormatOperand(input.bytes, mode);
-                    ASSERT_EQ(items[i].str(), expected.str())
+                    ASSERT_EQ(items[i], expected.str())
                         << "opcode " << i << " flags " << flags << " notation " << int(notation);
                 }
             }
         }
     }
-    g_romImage.Unload();
 }
 
 } // namespace
